The Parse driver in the XML parser tests can hide a failed run. A parse that never reaches the document end stops silently after a fixed number of turns, so a test that compares two parses can still pass. A refused first block is used all the same, and a refused buffer or input leaks the input buffer. Make any parse that stops early fail its test and release its memory. Calls such as `Parse(doc, 1, 4096, 4096)` are also hard to read, so let tests state by name what they vary. Keep the existing cases and expected traces.

`Parse` is the driver that these tests share. Its constructor takes the document and up to five more values by position, and `Run` does the rest in one function: it creates the instance, feeds the input, adds memory blocks and records the events in `trace`. I want to change how it reports trouble and how a test configures it, without touching what it records for a parse that goes well.

The first weakness is the main loop. It is bounded by `guard < 1000000`, which is a sensible protection against a parser that never finishes. However, when the bound is reached the loop simply ends, `buf` is freed and `Run` returns. Nothing tells the test that event 19, `VHkrn_evDocumentEnd`, never came.

That matters most where the expected value is itself a trace. The block size test computes `whole` with `Parse(doc).trace` and then requires the same trace from blocks of each size. Suppose the parser returned the same event forever for one of its documents. Under the present lines both traces would hold a million copies of that event, they would be equal, and the comparison would pass. With the new lines each of those parses records a failure saying that the document end was not reached, so the test fails whatever the comparison says.

The second weakness is ownership of the input buffer. `buf` comes from `malloc` and, apart from the growth branch freeing the buffer it replaces, is freed only on the last line of `Run`, while the `ASSERT_` macros before it return from the function at once. Refused input, refused memory or a refused move to a bigger buffer therefore leaks it. In the growth branch the new allocation leaks as well.

The test with the 10000-byte name shows this concretely. Its first buffer holds 4096 bytes, so the driver has to double it to 8192 and then to 16384 before the name fits. If `VHkrn_XmlMoveInputBuffer` answered 0 at the first doubling, the present code would return with both the 4096-byte and the 8192-byte allocations still held. In the new code the old buffer belongs to `Parse` and the bigger one to a local `std::unique_ptr`, so both are released. The two are swapped only after the parser has accepted the move, because until then the context may still point into the old one.

The third weakness is the start. `VHkrn_XmlCreateInstance` is checked with `EXPECT_EQ`, which does not stop anything, so the block is cast to a context and used even if the parser refused it. I set `ctx` only after a success. The destructor then has to change too, since it returns early when `ctx` is null and would leave the first block unfreed. It now skips only the `VHkrn_XmlEndInstance` part and frees the blocks in either case.

I split `Run` into steps: `Start`, `AddMemory`, `GrowBuffer` and `GiveInput`. An `ASSERT_` inside a helper returns from that helper only, and the caller would carry on as if nothing had happened. Asking gtest after each step whether a fatal failure exists would work, but it would also react to failures raised elsewhere in the same test. I prefer steps that return `bool`, with a small `Taken` that checks a parser answer against 1 and passes the result on. The caller then stops on `false`, and the failure is already recorded.

The configuration is the other half of the problem. `Parse(doc, 1, 4096, 4096)` gives a chunk of 1, memory blocks of 4096 bytes and an input buffer of 4096 bytes, but only the constructor's parameter list says so. Tests that want just a late parameter must repeat the defaults before it, as `Parse(doc, chunk, 8192, 1 << 16, true)` does. Swapping the block size and the buffer capacity would compile without complaint and quietly test something else.

An `Options` struct with the same defaults solves this, and designated initializers let a test write `{.chunk = 1, .blockSize = 4096, .capacity = 4096}`. That syntax is C++20, and the parser's internal header already uses the C++20 attribute `[[unlikely]]`, so I take the language level to be sufficient. Setter functions would avoid the question, but they add a function for each value and say nothing more.

The struct has to stand outside `Parse`. If it were nested, its default member initializers would not be usable in a default argument of the enclosing class's own constructor, and compilers reject that. The `Attributes` enumeration moves out with it, so tests write `allEventsPlaced` rather than `Parse::allEventsPlaced`. I keep it unscoped, and `Run` keeps a local called `attributes`, so the recording code goes on using the names it has now.

For the same reason the count of document bytes already given stays named `pos`, although it becomes a member. The placed traces subtract the unread and token lengths from it, so it must keep meaning the bytes handed over so far. `GiveInput` advances it in the same position as before, after the copy and before the commit, and the last-buffer flag is still `pos == doc.size()`.

The order of parser calls should also stay the same. The input is given back before the driver looks at whether the buffer is full, growth happens before the room is measured, and each piece is the smallest of the chunk, the room and what remains of the document. Memory requests still use the larger of `sizeNeeded` and the configured block size. The bytes the parser sees are therefore the same as today, and the expected traces need no change.

`Parse` now stores its own copy of the document, because the steps need it and many tests pass a temporary string. The copy is cheap next to the parse. The buffer is allocated with `new unsigned char[]` rather than as a vector, so it stays uninitialised as it is with `malloc`, and the block size test does not clear 64 KiB for every parse.

I add no test of the driver itself, since provoking a refusal would need a broken parser. What the tests should pin down is that each parse they run ends with event 19 and that every block comes back. The first check now sits in `Run` and the second stays in the destructor, so every case that uses `Parse` carries both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Drives one parse over a document fed `chunk` bytes at a time, with memory
-// blocks of `blockSize` bytes (or the size needed when larger), and records
-// the events as text.
+// How the caller takes the attributes' events: all of them, all of them
+// with the places of every event's token in the trace, or with those
+// places as the markup run time does when no rule reads an attribute:
+// it passes over the events of attribute values (8, 15) and, at the
+// first event 45 of each attribute name of an element type, the name's
+// events from then on.
+enum Attributes { allEvents, allEventsPlaced, passedOverPlaced };
+
+// What a test may vary of a parse; it names the values it changes.
+struct Options {
+    size_t chunk = ~size_t{0};  // most bytes of the document given at a time
+    size_t blockSize = 8192;  // of a memory block, unless more is needed
+    size_t capacity = 1 << 16;  // of the first input buffer
+    bool noTagEvents = false;  // the caller takes no tag events (61, 62)
+    Attributes attributes = allEvents;
+};
+
+// Drives one parse over a document as the options say, and records the
+// events as text. A parse that stops before the document end fails the test
+// that runs it, and its memory is released all the same.
 struct Parse {
+    const std::string doc;
+    const Options options;
+    std::unique_ptr<unsigned char[]> buffer;  // the input buffer
+    size_t capacity = 0;  // its size
+    size_t pos = 0;  // bytes of the document given so far
     std::vector<void*> blocks;
     std::string trace;
     size_t memoryAdded = 0;
@@ -31,69 +54,87 @@
         return b;
     }
 
-    // How the caller takes the attributes' events: all of them, all of them
-    // with the places of every event's token in the trace, or with those
-    // places as the markup run time does when no rule reads an attribute:
-    // it passes over the events of attribute values (8, 15) and, at the
-    // first event 45 of each attribute name of an element type, the name's
-    // events from then on.
-    enum Attributes { allEvents, allEventsPlaced, passedOverPlaced };
-
-    // With noTagEvents the caller takes no tag events (61, 62).
-    Parse(const std::string& doc, size_t chunk = ~size_t{0}, size_t blockSize = 8192,
-          size_t cap = 1 << 16, bool noTagEvents = false, Attributes attributes = allEvents) {
-        Run(doc, chunk, blockSize, cap, noTagEvents, attributes);
-    }
-
-    void Run(const std::string& doc, size_t chunk, size_t blockSize, size_t cap, bool noTagEvents,
-             Attributes attributes) {
+    Parse(const std::string& document, const Options& how = {}) : doc(document), options(how) {
+        if (Start()) Run();
+    }
+
+    // Whether the parser took what it was given; a refusal fails the test.
+    // The steps below answer false when the parse cannot go on.
+    static bool Taken(int result, const char* what) {
+        EXPECT_EQ(result, 1) << what << " refused";
+        return result == 1;
+    }
+
+    bool AddMemory() {
+        size_t n = std::max(ctx->sizeNeeded, options.blockSize);
+        return Taken(VHkrn_XmlAddMemory(ctx, n, Block(n)), "memory block");
+    }
+
+    // Creates the instance, its syntax and its first input buffer.
+    bool Start() {
         size_t need = 0;
-        void* first = Block(blockSize);
-        EXPECT_EQ(VHkrn_XmlCreateInstance(first, blockSize, &need), 1);
+        void* first = Block(options.blockSize);
+        if (!Taken(VHkrn_XmlCreateInstance(first, options.blockSize, &need), "first block"))
+            return false;
         ctx = static_cast<VHkrn_parserFrame*>(first);
-        if (noTagEvents) ctx->passedOver = 1ull << VHkrn_evTagComplete | 1ull << VHkrn_evTagStart;
-        if (attributes == passedOverPlaced)
+        if (options.noTagEvents)
+            ctx->passedOver = 1ull << VHkrn_evTagComplete | 1ull << VHkrn_evTagStart;
+        if (options.attributes == passedOverPlaced)
             ctx->passedOver |=
                 1ull << VHkrn_evAttributeValueCdata | 1ull << VHkrn_evAttributeComplete;
-        while (!VHkrn_XmlCreateSyntax(ctx)) {
-            size_t n = ctx->sizeNeeded > blockSize ? ctx->sizeNeeded : blockSize;
-            ASSERT_EQ(VHkrn_XmlAddMemory(ctx, n, Block(n)), 1);
-        }
-        auto* buf = static_cast<unsigned char*>(std::malloc(cap));
-        size_t pos = 0;
-        VHkrn_XmlSetInputBuffer(ctx, buf, 0, cap, doc.empty());
+        while (!VHkrn_XmlCreateSyntax(ctx))
+            if (!AddMemory()) return false;
+        capacity = options.capacity;
+        buffer.reset(new unsigned char[capacity]);
+        VHkrn_XmlSetInputBuffer(ctx, buffer.get(), 0, capacity, doc.empty());
+        return true;
+    }
+
+    // A token fills the whole buffer: it goes on in one twice the size, as
+    // the markup run time gives it.
+    bool GrowBuffer() {
+        const VHkrn_inputEntity* in = ctx->input;
+        size_t fill = static_cast<size_t>(in->dataEnd - in->bufferStart);
+        size_t scan = static_cast<size_t>(in->scan - in->bufferStart);
+        capacity *= 2;
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+        unsigned char* start = grown.get();
+        std::memcpy(start, buffer.get(), fill);
+        bool moved = Taken(VHkrn_XmlMoveInputBuffer(ctx, start, start + scan, start + fill,
+                                                    start + capacity),
+                           "bigger input buffer");
+        if (moved) buffer.swap(grown);
+        return moved;
+    }
+
+    // Gives the parser the next piece of the document.
+    bool GiveInput() {
+        if (pos >= doc.size()) {
+            ADD_FAILURE() << "input asked for after the last buffer";
+            return false;
+        }
+        VHkrn_XmlGiveBackInput(ctx, 0);
+        if (ctx->input->dataEnd == ctx->input->capacityEnd && !GrowBuffer()) return false;
+        size_t room = static_cast<size_t>(ctx->input->capacityEnd - ctx->input->dataEnd);
+        size_t n = std::min(options.chunk, std::min(room, doc.size() - pos));
+        std::memcpy(ctx->input->dataEnd, doc.data() + pos, n);
+        pos += n;
+        return Taken(VHkrn_XmlCommitInput(ctx, n, pos == doc.size()), "input");
+    }
+
+    // Records the events up to the document end.
+    void Run() {
+        const Attributes attributes = options.attributes;
         for (int guard = 0; guard < 1000000; ++guard) {
             uint32_t ev = VHkrn_XmlNextEvent(ctx);
             size_t len;
             const unsigned char* p;
             if (ev == VHkrn_evNeedInput || ev == VHkrn_evNeedInputInConstruct) {
-                ASSERT_LT(pos, doc.size()) << "input asked for after the last buffer";
-                VHkrn_XmlGiveBackInput(ctx, 0);
-                if (ctx->input->dataEnd == ctx->input->capacityEnd) {
-                    // A token fills the whole buffer: it goes on in one twice
-                    // the size, as the markup run time gives it.
-                    VHkrn_inputEntity* in = ctx->input;
-                    size_t fill = static_cast<size_t>(in->dataEnd - in->bufferStart);
-                    size_t scan = static_cast<size_t>(in->scan - in->bufferStart);
-                    cap *= 2;
-                    auto* grown = static_cast<unsigned char*>(std::malloc(cap));
-                    std::memcpy(grown, buf, fill);
-                    ASSERT_EQ(VHkrn_XmlMoveInputBuffer(ctx, grown, grown + scan, grown + fill,
-                                                       grown + cap),
-                              1);
-                    std::free(buf);
-                    buf = grown;
-                }
-                size_t room = static_cast<size_t>(ctx->input->capacityEnd - ctx->input->dataEnd);
-                size_t n = std::min(chunk, std::min(room, doc.size() - pos));
-                std::memcpy(ctx->input->dataEnd, doc.data() + pos, n);
-                pos += n;
-                ASSERT_EQ(VHkrn_XmlCommitInput(ctx, n, pos == doc.size()), 1);
+                if (!GiveInput()) return;
                 continue;
             }
             if (ev == VHkrn_evNeedMemory) {
-                size_t n = ctx->sizeNeeded > blockSize ? ctx->sizeNeeded : blockSize;
-                ASSERT_EQ(VHkrn_XmlAddMemory(ctx, n, Block(n)), 1);
+                if (!AddMemory()) return;
                 continue;
             }
             trace += std::to_string(ev);
@@ -141,18 +182,19 @@
                 }
             }
             trace += " ";
-            if (ev == VHkrn_evDocumentEnd) break;
-        }
-        std::free(buf);
+            if (ev == VHkrn_evDocumentEnd) return;
+        }
+        ADD_FAILURE() << "the document end was not reached";
     }
 
     ~Parse() {
-        if (ctx == nullptr) return;
-        VHkrn_memoryBlock* chain = nullptr;
-        VHkrn_XmlEndInstance(ctx, &chain);
-        size_t returned = 0;
-        for (; chain != nullptr; chain = chain->next) ++returned;
-        EXPECT_EQ(returned, blocks.size()) << "every block comes back in the chain";
+        if (ctx != nullptr) {
+            VHkrn_memoryBlock* chain = nullptr;
+            VHkrn_XmlEndInstance(ctx, &chain);
+            size_t returned = 0;
+            for (; chain != nullptr; chain = chain->next) ++returned;
+            EXPECT_EQ(returned, blocks.size()) << "every block comes back in the chain";
+        }
         for (void* b : blocks) std::free(b);
     }
 };
@@ -175,7 +217,7 @@
         std::string whole = Parse(doc).trace;
         size_t base = VHkrn_XmlContextSize();
         for (size_t size = base; size < 4096; ++size)
-            ASSERT_EQ(Parse(doc, ~size_t{0}, size).trace, whole) << "blocks of " << size;
+            ASSERT_EQ(Parse(doc, {.blockSize = size}).trace, whole) << "blocks of " << size;
     }
 }
 
@@ -217,7 +259,7 @@
     std::string doc = "<a>" + std::string(40000, 'x') + "</a>";
     Parse whole(doc);
     EXPECT_EQ(whole.trace, "62 58:1 30 61 11:32768 11:7232 62 31:1 61 19 ");
-    Parse bytes(doc, 1);
+    Parse bytes(doc, {.chunk = 1});
     EXPECT_EQ(bytes.trace, whole.trace);
 }
 
@@ -227,9 +269,9 @@
     // runs out first.
     std::string name = "n" + std::string(9999, 'm');
     std::string doc = "<" + name + " a='1'>t</" + name + ">";
-    Parse whole(doc, ~size_t{0}, 4096, 4096);
+    Parse whole(doc, {.blockSize = 4096, .capacity = 4096});
     EXPECT_EQ(whole.trace, "62 58:10000 45 8:1 15 30 61 11:1 62 31:10000 61 19 ");
-    Parse bytes(doc, 1, 4096, 4096);
+    Parse bytes(doc, {.chunk = 1, .blockSize = 4096, .capacity = 4096});
     EXPECT_EQ(bytes.trace, whole.trace);
 }
 
@@ -284,7 +326,7 @@
     std::string doc;
     for (int i = 0; i < 2000; ++i) doc += "<d" + attrs + ">";
     for (int i = 0; i < 2000; ++i) doc += "</d>";
-    Parse p(doc, ~size_t{0}, 8192);
+    Parse p(doc, {.blockSize = 8192});
     EXPECT_EQ((" " + p.trace).find(" 1:"), std::string::npos);
     // Text buffers (64 KiB), tables, and 2000 small open-element records.
     EXPECT_LT(p.memoryAdded, 200u * 1024);
@@ -321,7 +363,8 @@
         std::string taken = withoutTagEvents(Parse(doc).trace);
         ASSERT_NE(taken, Parse(doc).trace) << doc;
         for (size_t chunk : {~size_t{0}, size_t{1}, size_t{3}})
-            EXPECT_EQ(Parse(doc, chunk, 8192, 1 << 16, true).trace, taken) << doc << " " << chunk;
+            EXPECT_EQ(Parse(doc, {.chunk = chunk, .noTagEvents = true}).trace, taken)
+                << doc << " " << chunk;
     }
 }
 
@@ -371,20 +414,23 @@
     for (const std::string& doc : docs) {
         for (bool noTagEvents : {false, true}) {
             std::string all =
-                Parse(doc, ~size_t{0}, 8192, 1 << 16, noTagEvents, Parse::allEventsPlaced).trace;
+                Parse(doc, {.noTagEvents = noTagEvents, .attributes = allEventsPlaced}).trace;
             std::string taken = withoutPassedOver(all);
             ASSERT_NE(taken, all) << doc;
             for (size_t chunk : {~size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}})
                 for (size_t cap : {size_t{64}, size_t{1} << 16})
                     // Small memory blocks: the names are learnt as memory
                     // comes.
-                    for (size_t block : {VHkrn_XmlContextSize(), size_t{8192}})
-                        EXPECT_EQ(
-                            Parse(doc, chunk, block, cap, noTagEvents, Parse::passedOverPlaced)
-                                .trace,
-                            taken)
+                    for (size_t block : {VHkrn_XmlContextSize(), size_t{8192}}) {
+                        const Options options = {.chunk = chunk,
+                                                 .blockSize = block,
+                                                 .capacity = cap,
+                                                 .noTagEvents = noTagEvents,
+                                                 .attributes = passedOverPlaced};
+                        EXPECT_EQ(Parse(doc, options).trace, taken)
                             << doc << " " << chunk << " " << cap << " " << block << " "
                             << noTagEvents;
+                    }
         }
     }
 }
@@ -434,7 +480,7 @@
             expected += "62 31:1 61 19 ";
             Parse p("<a>" + data + "</a>");
             EXPECT_EQ(p.trace, expected) << at << " " << int(c);
-            Parse bytes("<a>" + data + "</a>", 1);
+            Parse bytes("<a>" + data + "</a>", {.chunk = 1});
             EXPECT_EQ(bytes.trace, expected) << at << " " << int(c);
         }
     }
